When RTP generation is on, ProcessUnit reports success even if a generated packet is bigger than UDPMaxPayloadSize, for example one made from a large Opus packet. Such a unit should be refused with the same size error as an over-sized incoming packet, and get no RTP packets.

ProcessUnit encodes the payload field, shifts the timestamps and stores the result in RTPPackets without looking at the size of the packets. That is safe only if the packetiser cuts everything down to the limit. The Opus packetiser does not: it makes one RTP packet per Opus packet, and its constructor takes no maximum from the options. A large Opus packet therefore leaves ProcessUnit as an RTP packet that exceeds UDPMaxPayloadSize. An incoming packet of that size is refused, and the limit is documented as the largest marshalled packet let through.

I check the packets after Encode, with the StripPaddingAndCheckSize that incoming packets already go through, so the comparison and the error text cannot drift apart. Comparing the Opus payload with the limit before encoding would need a rule for one codec and a separate allowance for the RTP header. Splitting is no option, because this payload format carries one whole Opus packet per RTP packet. The check covers whatever Encoder the template is given. The other packetisers take the payload limit, so their output probably passes unchanged.

Take a limit of 1472, a 12-byte RTP header and one Opus packet of 1500 bytes. At present ProcessUnit returns Ok and RTPPackets holds one packet of 1512 bytes. With the check it returns the size error and leaves RTPPackets as it was. An Opus packet of 1460 bytes gives exactly 1472 bytes and still succeeds, since only a bigger packet is refused.

If a unit holds several Opus packets and one is too big, the whole unit is refused, because the loop finishes before RTPPackets is assigned. The packetiser has probably used up sequence numbers by then, so a receiver sees a gap, which is fair for audio that is really lost. A test should pin down the 1460 and 1500 byte cases, the untouched RTPPackets after a refusal, and that a following unit of normal size still succeeds. The comment at the top of the file should also say that generated packets are held to the limit.

@@ -1,11 +1,11 @@
 // The codecs whose processor does nothing of its own: it strips the
 // padding, checks the size and, while the format has readers, hands the
 // depacketiser's output to the unit's payload field as it is; when
-// generating, the packetiser turns that field back into packets. One
-// implementation, SimpleProcessor, serves them all; the table at the end
-// names, per codec, what differs. Codecs that follow parameter sets or
-// rewrite what they carry (H.264, H.265, MPEG-4 video) keep a file of their
-// own.
+// generating, the packetiser turns that field back into packets, which are
+// held to the same size limit. One implementation, SimpleProcessor, serves
+// them all; the table at the end names, per codec, what differs. Codecs that
+// follow parameter sets or rewrite what they carry (H.264, H.265, MPEG-4
+// video) keep a file of their own.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -127,6 +127,13 @@
     if (!encoder_) return Unexpected(NotGeneratingError());
     auto pkts = encoder_->Encode(u->*kPayload);
     if (!pkts) return Unexpected(std::move(pkts.error()));
+    // Not every packetiser splits what is too big (an Opus packet always
+    // becomes one RTP packet), so generated packets are checked like those
+    // that come in. One that is too big refuses the whole unit, before the
+    // unit is given any packet.
+    for (const auto& pkt : *pkts) {
+      if (auto st = StripPaddingAndCheckSize(*pkt); !st) return Unexpected(std::move(st.error()));
+    }
     OffsetTimestamps(*pkts, u->PTS);
     u->RTPPackets = std::move(*pkts);
     return Ok();
